A keyed creation whose parameters can never work still puts a file at the path first. An unknown kind, a key list that is empty, a block size above 63 KB or a fixed-record file too large to reserve is refused only afterwards. Other processes can meet that file, and a process that dies at that moment leaves it behind, which blocks the next creation with error 12.

Such parameters should be refused before the file is made, with the error numbers they have now. When a creation fails later, every clean-up step should run, and the caller should get the original error.

CreateFileOnDisk checks that the path is free, makes the file with platform::CreateFile, builds a FileControl, and only then looks at the parameters. The kind is tested inside the try block. The checks on a keyed file's key totals, block size and reservation all sit in CreateKeyedFile. Every one of these failures can be known from the parameters, yet by the time it is raised there is a file on disk that has to be removed again.

The catch block does remove it, so in the ordinary case the caller sees the right error and an empty path. The weakness is the interval in between. Another process that stats or opens the path during it finds a file with no header. If the creating process is killed there, the file stays, and its own comment says what follows: the next creation fails with error 12. That risk is unavoidable while real data is being written, but there is no reason to take it for a request that was hopeless from the start.

A concrete case is a fixed-record file with keyLength 0, recordLength 1000 and records 3000000. The record part of the reservation alone is (0 + 3 + 1000) x 3000000 = 3009000000 bytes, and kLargestReservation is 0x7FFF0000, which is 2147418112. Today the file is created, the header lock is taken, the sum is computed, kErrDiscFull is raised, and DiscardFile undoes the work. With the new order the same sum is computed first, the same kErrDiscFull is raised, and platform::CreateFile is not called.

The root cause is that CreateKeyedFile mixes deciding and writing. It chooses the block size, takes the lock, works out the reservation, reserves, and writes the first blocks, with checks scattered among the steps. I want to split out the deciding part as a function of CreateParameters alone, PlanKeyedFile, which returns a small KeyedLayout: whether the file is map-based, the block size, how many blocks are written, the expected record count and the last byte to reserve. Everything it raises is raised without a descriptor.

CreateFileOnDisk then calls CheckParameters right after the test for an existing path. For a keyed file that means running the plan and ignoring its result; for any kind other than keyed or indexed it raises kErrFileType. An indexed creation has no parameter check today, and I am not inventing one. Once the kind is settled up front, the branch inside the try block only has to choose between the two known kinds.

This means the plan is computed twice for a keyed file, once as a check and once in CreateKeyedFile. I considered passing the layout along instead, but CreateKeyedFile is declared in the header with its own error contract and takes only the FileControl and the parameters, so it has to keep refusing bad parameters by itself. The plan is a few sums over the key totals, which is nothing beside the disk writes that follow. Repeating it is cheaper than a second, internal entry point for the same job.

A smaller hole of the same sort is the FileControl itself. It is allocated, and its path copied, after the file exists but before the try block begins. If either allocation throws, the descriptor leaks and the file stays at the path, although the header promises that any failure after the file was made closes and removes it. Building the FileControl and setting its path before platform::CreateFile closes that hole, and only the descriptor is left to be filled in afterwards.

DiscardFile needs attention too, because it runs its steps as a plain sequence. RemoveKeyedFile takes the keyed-file list's mutex, and the list's header gives error 193 for a mutex that cannot be taken. If that step throws, the pool is not freed, the descriptor is not closed and the file is not removed, and the new exception replaces the one that caused the clean-up. base/error.h already has FirstError for steps that must all be tried, so I run each of the four store calls through it and deliberately drop what it keeps. The catch block's bare throw then raises the original exception. The two platform calls at the end return errno values rather than raising, so they can stay as they are.

The order of checks matters to callers. The test for an existing path stays first, so a bad request for an occupied path still gives error 12. One combination does change: if the directory of the path is missing and the parameters are bad as well, today platform::CreateFile fails first and its ENOENT becomes 12, whereas now the parameter error wins. I think that is the better answer, since the request would fail in any directory, and it follows directly from refusing such parameters before the file is made.

For requests that succeed, the bytes on disk must not move. Take a fixed-record file with one key whose total is 20, keyLength 10, recordLength 100, a requested block size of 4 KB and records 1000. A block holds (4096 - 6) / 20 = 204 entries, so the estimate is 4 + 1 + 1 = 6 blocks. The last reserved byte is 6 x 4096 + 511 + 113 x 1000 = 138087, freeChain is 512 and endOfFile is 512 + 24576 = 25088. Both the present lines and the new ones arrive at these values.

Map-based files need a little care, because their block estimate feeds only the reservation, while the file starts with a single space-map block. The plan therefore uses the estimate for the reserved byte but records one block as written. That lets endOfFile be the same expression for both layouts: with a block size of 4096 it gives 4608, just as kFirstBlock + size does now. The free chain stays 0 for them. A map-based file beyond the limit is still not refused; its reservation drops to kMappedReservation as before.

When no record count is given, nothing is reserved, and the free blocks must be written in full rather than as ten-byte heads. I represent this as lastReserved being 0. That cannot collide with a real reservation, because a real one is at least 511. WriteFreeBlocks keeps its signature and receives that comparison as its reserved argument, and the space map gets a small writer beside it, so the body of CreateKeyedFile becomes lock, reserve, write blocks, write header.

Called directly, CreateKeyedFile now raises its parameter errors before taking the header lock and before asking for a creation stamp. Neither matters to a caller: the function leaves the file in place on failure as it did, and stamps only have to increase, so not using one up is harmless. The oversized fixed-record case was the one that previously failed with the lock already held.

Tests should pin down the order as well as the result. With a platform that counts CreateFile calls, an unknown kind, empty keyTotals, a map-based recordLength of 64510 (which rounds up to a 64 KB block and gives error 41) and the oversized fixed-record file should each raise their number with a count of zero. An occupied path combined with any of these should still give 12. A failing write after the file was made should leave nothing at the path and return the error of that write, and comparing the header fields of the six-block example guards the unchanged layout.

@@ -37,6 +37,56 @@
 constexpr size_t kZeroPiece = 4096;
 constexpr size_t kFreeBlockHead = 10;                 // type, address, count, next
 
+// What the creation of a keyed file lays out on disk, settled from the
+// parameters alone.
+struct KeyedLayout {
+  bool mapBased = false;
+  uint32_t blockSize = 0;     // B
+  uint64_t expected = 0;      // |record count given|
+  uint64_t blocks = 0;        // blocks written: the free blocks, or the one space map
+  uint64_t lastReserved = 0;  // offset of the last byte reserved up front, 0 = none
+};
+
+// Settles the layout of a new keyed file, or raises what its parameters
+// alone rule out: no keys, a block size above 63 KB, a fixed-record file too
+// large to reserve. Touches no file.
+KeyedLayout PlanKeyedFile(const CreateParameters& p) {
+  const std::vector<uint32_t>& totals = p.keyTotals;
+  if (totals.empty()) RaiseError(kErrInvalidKeyDefinition);
+
+  KeyedLayout layout;
+  layout.mapBased = p.fileFlags & kh::kMapBased;
+  layout.expected = static_cast<uint64_t>(std::llabs(int64_t{p.records}));
+  layout.blockSize = ChooseBlockSize(layout.mapBased, p.recordLength, p.blockSizeKB, totals);
+  if (layout.blockSize > (kh::kMaxBlockSizeCode + 1) * 1024u) RaiseError(kErrRange);
+
+  // A map-based file starts with its space map alone; the estimate then only
+  // says how much to reserve.
+  const uint64_t estimate =
+      EstimateBlocks(layout.mapBased, layout.blockSize, p.keyLength, p.recordLength, layout.expected, totals);
+  layout.blocks = layout.mapBased ? 1 : estimate;
+  if (layout.expected != 0) {
+    uint64_t last = estimate * layout.blockSize + 511;
+    if (!layout.mapBased) last += (uint64_t{p.keyLength} + 3 + p.recordLength) * layout.expected;
+    if (last > kLargestReservation) {
+      if (!layout.mapBased) RaiseError(kErrDiscFull);
+      last = kMappedReservation;
+    }
+    layout.lastReserved = last;
+  }
+  return layout;
+}
+
+// Raises what the parameters of a creation alone rule out, before there is a
+// file: an unknown kind, or a keyed file that cannot be laid out.
+void CheckParameters(const CreateParameters& p) {
+  if (p.kind == kKindKeyed) {
+    PlanKeyedFile(p);  // only for its errors
+  } else if (p.kind != kKindIndexed) {
+    RaiseError(kErrFileType);
+  }
+}
+
 // Writes `length` bytes at `offset` or raises the C-runtime error.
 void WriteOrRaise(int fd, const void* bytes, size_t length, uint64_t offset) {
   const int64_t count = platform::WriteAt(fd, bytes, length, offset);
@@ -48,6 +98,15 @@
 void Reserve(int fd, uint64_t last) {
   const uint8_t zero = 0;
   if (platform::WriteAt(fd, &zero, 1, last) != 1) RaiseError(kErrDiscFull);
+}
+
+// The one block of a fresh map-based file: an otherwise empty space map.
+void WriteSpaceMap(int fd, uint32_t blockSize) {
+  std::vector<uint8_t> map(blockSize, 0);
+  map[kBlockTypeOffset] = kBlockSpaceMap;
+  PutU32(map.data() + kBlockAddressOffset, kFirstBlock);
+  map[kBlockHeaderSize] = kBlockSpaceMap;  // the map's own entry
+  WriteOrRaise(fd, map.data(), map.size(), kFirstBlock);
 }
 
 // The n free blocks of a fresh fixed-record file, chained in address order.
@@ -67,11 +126,14 @@
 
 // Gives up a creation that failed: nothing is written any more, the
 // descriptor goes (and with it the header lock), and the file is removed.
+// Every step runs: one that fails neither keeps the file from being removed
+// nor takes the place of the failure that the caller is about to raise again.
 void DiscardFile(FileControl& file) {
-  RemoveKeyedFile(file);
-  FreePool(file);
-  ReleaseFileMap(file);
-  CloseSegments(file);
+  FirstError dropped;
+  dropped.Run([&] { RemoveKeyedFile(file); });
+  dropped.Run([&] { FreePool(file); });
+  dropped.Run([&] { ReleaseFileMap(file); });
+  dropped.Run([&] { CloseSegments(file); });
   if (file.descriptor >= 0) platform::CloseFile(file.descriptor);
   file.descriptor = -1;
   platform::RemoveFile(file.path.c_str());
@@ -93,19 +155,20 @@
   platform::FileStatus status;
   const int exists = platform::StatPath(path.c_str(), &status);
   if (exists == 0 || exists == -EACCES) RaiseError(kErrNoSuchFile);
+  // What can fail without the file comes first, so that parameters which
+  // cannot work never put a file at the path.
+  CheckParameters(parameters);
+  auto file = std::make_unique<FileControl>();
+  file->path = path;
+
   const int fd = platform::CreateFile(path.c_str(), NewFileMode(), platform::Share::kFull);
   if (fd < 0) RaiseErrno(-fd);
-
-  auto file = std::make_unique<FileControl>();
   file->descriptor = fd;
-  file->path = path;
   try {
     if (parameters.kind == kKindKeyed) {
       CreateKeyedFile(*file, parameters);
-    } else if (parameters.kind == kKindIndexed) {
+    } else {
       CreateIndexedFile(*file, parameters);
-    } else {
-      RaiseError(kErrFileType);
     }
   } catch (...) {
     // A file this call made but could not complete is of no use to anyone,
@@ -117,7 +180,7 @@
 }
 
 void CreateKeyedFile(FileControl& file, const CreateParameters& p) {
-  const bool mapBased = p.fileFlags & kh::kMapBased;
+  const KeyedLayout layout = PlanKeyedFile(p);
   kh::KeyedHeaderFields f;
   f.recordLength = static_cast<int16_t>(p.recordLength);
   f.keyLength = static_cast<int16_t>(p.keyLength);
@@ -127,46 +190,24 @@
   f.separatorByte = p.separator;
   std::memcpy(f.keyDescriptors, p.keyDescriptors.data(), kh::kKeyDescriptorsSize);
   f.creationStamp = NextCreationStamp();
-  const uint64_t expected = static_cast<uint64_t>(std::llabs(int64_t{p.records}));
   if (p.records > 0) f.maxRecords = p.records;
-  f.recordLimit = static_cast<uint32_t>(expected);
-
-  const std::vector<uint32_t>& totals = p.keyTotals;
-  if (totals.empty()) RaiseError(kErrInvalidKeyDefinition);
+  f.recordLimit = static_cast<uint32_t>(layout.expected);
+  f.blockSizeCode = static_cast<int8_t>((layout.blockSize - 1024) / 1024);
+  f.freeChain = !layout.mapBased && layout.blocks != 0 ? kFirstBlock : 0;
+  f.endOfFile = static_cast<uint32_t>(kFirstBlock + layout.blocks * layout.blockSize);
   file.blockForm = p.blockForm;
-  const uint32_t size = ChooseBlockSize(mapBased, p.recordLength, p.blockSizeKB, totals);
-  if (size > (kh::kMaxBlockSizeCode + 1) * 1024u) RaiseError(kErrRange);
-  f.blockSizeCode = static_cast<int8_t>((size - 1024) / 1024);
-  const uint64_t blocks = EstimateBlocks(mapBased, size, p.keyLength, p.recordLength, expected, totals);
 
   // The file is not visible to anyone else as a keyed file before its header
   // is written, but an open that races the creation must find it locked.
   LockRange(file.descriptor, kKeyedHeaderLockOffset, kKeyedHeaderLockLength, true);
   file.flags |= kFlagHeaderLocked;
 
-  bool reserved = false;
-  if (expected != 0) {
-    uint64_t last = blocks * size + 511;
-    if (!mapBased) last += (uint64_t{p.keyLength} + 3 + p.recordLength) * expected;
-    if (last > kLargestReservation) {
-      if (!mapBased) RaiseError(kErrDiscFull);
-      last = kMappedReservation;
-    }
-    Reserve(file.descriptor, last);
-    reserved = true;
-  }
-
-  if (mapBased) {
-    std::vector<uint8_t> map(size, 0);
-    map[kBlockTypeOffset] = kBlockSpaceMap;
-    PutU32(map.data() + kBlockAddressOffset, kFirstBlock);
-    map[kBlockHeaderSize] = kBlockSpaceMap;  // the map's own entry
-    WriteOrRaise(file.descriptor, map.data(), map.size(), kFirstBlock);
-    f.endOfFile = kFirstBlock + size;
+  const bool reserved = layout.lastReserved != 0;
+  if (reserved) Reserve(file.descriptor, layout.lastReserved);
+  if (layout.mapBased) {
+    WriteSpaceMap(file.descriptor, layout.blockSize);
   } else {
-    WriteFreeBlocks(file.descriptor, size, blocks, reserved);
-    f.freeChain = blocks != 0 ? kFirstBlock : 0;
-    f.endOfFile = static_cast<uint32_t>(kFirstBlock + blocks * size);
+    WriteFreeBlocks(file.descriptor, layout.blockSize, layout.blocks, reserved);
   }
 
   uint8_t header[kHeaderSize] = {};
